Copying a file's contents on Linux pulls every byte through a user-space buffer, even when the filesystem could copy it in the kernel or share the blocks. Let copies use that where it works, with the same bytes and results everywhere else.

`CopyContents` allocates a 64 KiB buffer and reads the source into it, piece by piece. A 10 MiB file therefore takes 160 full reads, each with its data written out again, plus a last read that finds the end. All of that data crosses into user space and back although nothing here looks at it. On filesystems that can share blocks between files, it also writes a second full set of blocks for content that already exists.

Linux offers `copy_file_range` for this. I want to call it before the existing loop instead of replacing the loop, because the call does not work for every pair of descriptors: a pipe, a target opened for appending, or some pairs of filesystems make it fail. With null offset pointers it starts at both current file positions and advances them by what it copied. The loop can therefore continue from wherever the kernel stopped, and no byte is skipped or copied twice. For the same reason the helper needs no return value. On any error other than `EINTR` it simply returns, and a real problem such as a full disk shows up again in the loop, which remains the one place that reports errors.

A result of 0 needs care, since some virtual files claim to be empty and yield their data only to `read`. Treating 0 as "stop trying" rather than "finished" covers them, because the loop still reads until it sees the end itself. For the 10 MiB file, one `copy_file_range` call may do all the work, a second returns 0, and the first `read` then finds the end. For a pipe, the first call fails and the loop runs as it does now. Each request is limited to 1 GiB, and larger files take several rounds.

The call is Linux-specific, and older Android API levels do not declare it, so other systems and Android get an empty helper and keep the present path. `PathOperations.cpp` checks only for a nonzero result from `CopyContents`, so that contract has to hold. Tests should compare contents for an empty file, a file larger than 64 KiB, a source positioned past its start, a pipe as source and a target opened with `O_APPEND`.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+#if defined(__linux__) && !defined(__ANDROID__)
+// Copies as much as the kernel can by itself, perhaps sharing blocks instead of moving bytes.
+// Both file positions advance, so wherever this stops, read and write carry on from there.
+void CopyInKernel(int from, int to)
+{
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    for (;;)
+    {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+#else
+void CopyInKernel(int, int) {}
+#endif
+
 // Repeats step(done) until size bytes have moved, retrying after signals. A step that moves
 // nothing ends the loop with endError (0 for the end of a file); untilFull false ends it
 // after the first step that moves anything.
@@ -61,6 +78,8 @@
 
 int CopyContents(int from, int to)
 {
+    // The loop below copies what the kernel did not, finds the end and reports any error.
+    CopyInKernel(from, to);
     std::vector<char> buffer(1 << 16);
     for (;;)
     {
